A tab counts as used only when a request looks up the tab itself. Someone who spends the afternoon working in the grid bound to a tab leaves that tab's time untouched. The tab can then be closed to make room for a new one, or as idle when it has no session, and its grid closes with it. Use of an open bound grid should count as use of its tab, both when choosing which tab makes way and when judging idleness. Use already noted should survive the grid's own closing. The limits, and the treatment of tabs without a grid, stay as they are.

A tab's age rests on one field, `last_used`. It is set to `engine.now` when `open_tab` registers the tab, and again when `find_owned_tab` succeeds. Two rules read it: `open_tab` sorts the owner's tabs by it to decide which ones make way, and `close_idle_ownerless_tabs` compares it with `kOwnerlessTabIdleLimit`.

A tab can also have a grid, which its state names through `bound_grid()`, and `OpenGrid` carries a `last_used` of its own. Requests that page, sort or filter a grid name the grid and not the tab, so they probably renew only the grid's time and never pass through `find_owned_tab`. The tab then looks abandoned while its rows are being read. The cost is visible at the end of `close_found`: once the tab is closed, `close_grid` takes its grid too, so the user loses exactly the list that was in use.

Take a session that owns 64 tabs. Tab 1 was last looked up at second 0, but its grid was used at second 600. Tab 2 has no grid and was last used at second 100, and the other 62 tabs were used at second 700. When one more tab is opened, the present sort puts tab 1 first with time 0, and the loop closes it together with its grid. With the grid's time taken into account, tab 1 stands at 600, tab 2 comes first with 100, and tab 2 is the one that closes.

The idle rule has the same fault. Suppose an ownerless tab was last looked up at second 0 and its grid was used at second 43,100. At second 43,200 the present predicate computes 43,200 seconds of idleness, which meets the limit, and closes the tab. Counting the grid, the tab has been idle for 100 seconds and stays. It becomes due at second 86,300 if nothing touches either of them again.

I want the later of the two times to be the tab's time, and I want both rules to get it from the same place. A small helper, `count_grid_use`, finds the bound grid in `engine.open_grids` and raises `tab.last_used` to the grid's time when that is later. Using `std::max` means that a grid older than the tab's last lookup can never make the tab look older than it is today.

The alternative is a function that computes the later time and stores nothing. It is tidier, but it forgets the grid's use as soon as the grid is gone. A grid is closed with its WebSocket connection, while a tab is meant to outlive a dropped connection, so a tab whose grid was busy a minute ago would fall straight back to its old lookup time. Writing the time into the tab keeps what has been seen so far.

For that to help, the time has to be carried over regularly, and not only when a tab is opened. The tick calls `close_idle_ownerless_tabs`, so that function is a good place to do it for the whole registry, including tabs that have a session. The idle predicate still ignores those tabs, but their eviction order profits later. Grid use that falls between the last such check and the grid's closing is still lost. Closing that gap would need a hook where grids are closed, and a few seconds of lost use does not justify one.

I also considered renewing the tab at the moment its grid is used. That would be exact, but it belongs in the grid lookup, which would then have to find the tab that a grid is bound to. The registry already knows the link in the other direction through `bound_grid()`, so reading the grid's time when a decision is due keeps the rule with the code that applies it.

The helper has to cope with three absences. A tab may have no state, which `close_found` already allows for. A state may have no bound grid, which is what the base class answers. The state may also still name a grid that has left the map. In all three cases `open_grid_of` returns a null pointer and the tab's own time stands, so tabs without a grid are ordered and expire as they do now.

In `open_tab`, the part that makes room now has to update each of the owner's tabs before it ranks them, so I move it into `make_room`, next to the other closing rules in the anonymous namespace. `open_tab` is then left with the registration alone. The bound does not change: with 63 owned tabs nothing closes, and with 64 one does. Pairs still sort by time and then by id, and each id is still looked up again before it is closed, because an earlier closing may have removed it.

Two comments would become misleading. The one in `find_owned_tab` says that only a successful find renews a tab, which stops being the whole truth. It should still say that a request by someone else has no effect on the tab, because the failing branch returns before `last_used` is assigned. The comment at the top of the file should say what counts as use, since both rules now depend on it.

One assumption needs checking: that a grid's `last_used` moves only on a client's request, and not when the tick reloads its rows. If a reload renewed it, an ownerless tab with a grid would never become idle. The idle rule for grids without a session depends on the same property, so it probably holds. The extra work is small: one virtual call and one map lookup per tab, for the owner's tabs when one is opened and for the whole registry at the idle check.

Tests should pin the two examples above, with `engine.now` and the grid's `last_used` set by hand. A third should run the idle check while the grid is open, remove the grid, and then verify that the tab keeps the time it was given. A fourth should give a grid an older time than its tab and verify that the tab's time does not go back. The existing expectations for tabs without grids, including the lower id going first among equally old ones, should hold as they are.

@@ -3,7 +3,9 @@
  * and closed on request, with its session or when idle. All closings meet in close_found, which
  * takes the tab out of engine.tabs before its state's hook runs and its grid is closed. The bulk
  * closings differ only in the predicate they hand to close_tabs_where. Times are compared with
- * engine.now, not with a clock read here.
+ * engine.now, not with a clock read here. A tab is used when its owner finds it and when the
+ * open grid bound to it is used: the grid's time is carried over to the tab (count_grid_use)
+ * before tabs are ranked by age or judged idle.
  */
 #include "engine/core/tabs.hpp"
 
@@ -31,6 +33,22 @@
     if (const std::optional<std::uint64_t> grid = state->bound_grid()) close_grid(engine, *grid);
 }
 
+// The open grid bound to the tab; nullptr when it has none or the grid was closed before it.
+const OpenGrid* open_grid_of(const Engine& engine, const OpenTab& tab) {
+    if (!tab.state) return nullptr;
+    const std::optional<std::uint64_t> grid = tab.state->bound_grid();
+    if (!grid) return nullptr;
+    const auto found = engine.open_grids.find(*grid);
+    return found == engine.open_grids.end() ? nullptr : &found->second;
+}
+
+// Counts the last use of the tab's grid as a use of the tab: requests on the grid name the grid
+// alone and leave the tab's own time as it was. The time is kept in the tab, so that it still
+// counts once the grid is gone (a grid ends with its connection, a tab does not).
+void count_grid_use(const Engine& engine, OpenTab& tab) {
+    if (const OpenGrid* grid = open_grid_of(engine, tab)) tab.last_used = std::max(tab.last_used, grid->last_used);
+}
+
 // Closes, kind by kind in table order, the tabs the predicate picks; each kind's ids are
 // collected first and closed afterwards, one by one.
 template <class Picks>
@@ -44,6 +62,21 @@
         for (const std::uint64_t id : ids)
             if (const auto found = engine.tabs.find(id); found != engine.tabs.end()) close_found(engine, found);
     }
+}
+
+// Closes the caller's least recently used tabs until one more fits within kMaxTabsPerOwner.
+void make_room(Engine& engine, const SessionContext& context) {
+    std::vector<std::pair<Clock::time_point, std::uint64_t>> owned;
+    for (auto& [id, tab] : engine.tabs) {
+        if (!owned_by(tab.session, context)) continue;
+        count_grid_use(engine, tab);
+        owned.emplace_back(tab.last_used, id);
+    }
+    std::sort(owned.begin(), owned.end());
+    // With 63 owned nothing closes, with 64 the oldest one does, leaving 63. Pairs sort by last
+    // use, then by id, so of equally old tabs the lower id goes first.
+    for (std::size_t i = 0; i + kMaxTabsPerOwner <= owned.size(); ++i)
+        if (const auto found = engine.tabs.find(owned[i].second); found != engine.tabs.end()) close_found(engine, found);
 }
 
 }  // namespace
@@ -65,15 +98,8 @@
 CommandError not_open_error(TabKind kind) { return CommandError::invalid(std::string(tab_kind(kind).not_open)); }
 
 std::uint64_t open_tab(Engine& engine, const SessionContext& context, TabKind kind, std::unique_ptr<TabState> state) {
-    std::vector<std::pair<Clock::time_point, std::uint64_t>> owned;
-    for (const auto& [id, tab] : engine.tabs)
-        if (owned_by(tab.session, context)) owned.emplace_back(tab.last_used, id);
-    std::sort(owned.begin(), owned.end());
-    // Makes room before the new tab goes in: with 63 owned nothing closes, with 64 the oldest one
-    // does, leaving 63. Pairs sort by last use, then by id, so of equally old tabs the lower id
-    // goes first.
-    for (std::size_t i = 0; i + kMaxTabsPerOwner <= owned.size(); ++i)
-        if (const auto found = engine.tabs.find(owned[i].second); found != engine.tabs.end()) close_found(engine, found);
+    // Before the new tab goes in, so that it is never itself among those that may close.
+    make_room(engine, context);
     const std::uint64_t id = engine.next_tab_id++;
     engine.tabs.emplace(id, OpenTab{kind, context.session, engine.now, std::move(state)});
     return id;
@@ -83,8 +109,9 @@
     const auto found = engine.tabs.find(tab);
     if (found == engine.tabs.end() || found->second.kind != kind || !owned_by(found->second.session, context))
         return fail(not_open_error(kind));
-    // Only a successful find renews the tab; a request by someone else changes neither its idle
-    // time nor its place in the eviction order.
+    // Only a successful find renews the tab here; a request by someone else changes neither its
+    // idle time nor its place in the eviction order. Use of the tab's grid does not come through
+    // this function: count_grid_use adds it when the tab's age is needed.
     found->second.last_used = engine.now;
     return &found->second;
 }
@@ -127,6 +154,9 @@
 }
 
 void close_idle_ownerless_tabs(Engine& engine) {
+    // Tabs with a session are brought up to date too, although none of them closes here: a grid
+    // may be gone by the time its owner's tabs are next ranked in make_room.
+    for (auto& [id, tab] : engine.tabs) count_grid_use(engine, tab);
     close_tabs_where(engine, [&](const TabKindRow&, const OpenTab& tab) {
         return !tab.session && engine.now - tab.last_used >= kOwnerlessTabIdleLimit;
     });
